The text entry tests type through a single reference per text, so nothing pins down which limit belongs to what. Cover two references sharing one text: the capacity should bind both, while a widget's width should restrict only the widget's own reference.

The present checks drive each text through one `TextDataRef`. In the capacity case, `r` refuses a three-byte character after "abc" and then accepts 'd'. In the width case, `r` refuses a fourth 'a' at "aaa" and accepts one again after an erase. These checks would also pass if the capacity were tracked separately in each reference, or if the width limit applied to anyone writing to the text.

Both kinds of sharing are legitimate in this design. `TextData` holds the bytes and the capacity, whereas `TextFitChecker` is implemented by the widget, so the width should matter only to a reference tied to that widget. I want the existing cases to state this split. Extending them is better than writing a separate test, because each one has already brought its text to the limit that matters. Typing into an unrelated `TextData` would be weaker, since it would not show that two references see the same content.

For capacity, the text is "abcd" and full once 'd' is accepted. A second reference must refuse 'e' and leave "abcd" unchanged. When it erases the last character, `r` must be able to type 'e', which gives "abce". This covers both directions: fullness and freed room are each seen through the other reference.

For width, the text stands at "aaa" after the final accepted 'a'. A standalone reference, constructed with no party, should add one more and give "aaaa"; the text's capacity is presumably well above that. The widget's reference then faces a text that is already too wide and must still refuse another 'a'. One erase only returns the text to "aaa", where the next 'a' is refused as before, so I erase twice to reach "aa" and check that typing works again and ends at "aaa". Only test expectations grow here, and every existing check stays in place.

@@ -27,6 +27,14 @@
     // One byte is left after "abc", so a three-byte character is refused while 'd' still fits.
     EXPECT_FALSE(r.addChar(0x100)); // a wide character needs three bytes
     EXPECT_TRUE(r.addChar('d'));
+    // The capacity belongs to the text: a second reference to it finds it just as full, and room
+    // that one reference frees is there for the other.
+    TextDataRef second(&t);
+    EXPECT_FALSE(second.addChar('e'));
+    EXPECT_EQ(textIn(t), "abcd");
+    second.eraseLastChar();
+    EXPECT_TRUE(r.addChar('e'));
+    EXPECT_EQ(textIn(t), "abce");
     TextData wide(8);
     TextDataRef w(&wide);
     EXPECT_TRUE(w.addChar('a'));
@@ -58,6 +66,17 @@
     EXPECT_EQ(textIn(t), "aaa");
     r.eraseLastChar();
     EXPECT_TRUE(r.addChar('a'));
+    // The width belongs to the widget: a standalone reference to the same text types past it.
+    TextDataRef standalone(&t);
+    EXPECT_TRUE(standalone.addChar('a'));
+    EXPECT_EQ(textIn(t), "aaaa");
+    // The widget's reference refuses more until the text leaves room within its width again.
+    EXPECT_FALSE(r.addChar('a'));
+    r.eraseLastChar();
+    r.eraseLastChar();
+    EXPECT_EQ(textIn(t), "aa");
+    EXPECT_TRUE(r.addChar('a'));
+    EXPECT_EQ(textIn(t), "aaa");
 }
 
 TEST(TextDataRefTest, RevertsToTheValueAtFocusOrTheOriginal) {
